The pension calculation forms can describe two different periods at once. If iLastMes is missing from the settings, the figures cover twelve months, while their closing step and the printed period code assume three. If it is outside 1 to 12, the figures still get built, but the period code and quarter are not set at all.

The figures, the closing step and the period codes should agree on one period. A missing or unreadable setting should mean the first quarter, a number below 1 also the first quarter, and a number above 12 the whole year. Settings from 1 to 12 and the declaration should keep their present period.

The period of these forms comes from one setting, iLastMes in the Main section, but three places read it independently. beforeLoop reads it with a default of 12, raises the result to at least 3 and builds the figures for that many months. afterLoop reads it again with a default of 3 and passes the result to finish. WritePfDocument reads it a third time, also with a default of 3, and derives OtchPer and NomKvart from it. The declaration takes kDeclarationLastMonth in all three places, so it is not affected.

With the setting absent, the present code contradicts itself. beforeLoop gets 12, so PfAvFigures is created for twelve months and iLastMesOtch becomes 12. afterLoop then calls finish(3). WritePfDocument takes months as 3, which gives index 0 in the periods table, so OtchPer is "3" and NomKvart is "1". The form carries a year of figures under the code of the first quarter. The same happens when the entry holds text that is not a number, because readInteger returns the default for that too.

Numbers outside the year go wrong differently. With iLastMes at 15, beforeLoop passes 15 to PfAvFigures, although a year has only twelve months, and afterLoop passes 15 to finish. In WritePfDocument the range check fails, so neither OtchPer nor NomKvart reaches the sink. With 0, beforeLoop raises the count to 3 and the figures look reasonable, but the two period variables are again skipped.

Skipping a variable is worse than writing a blank. A Report uses a process-wide set of variables unless it is given another one, so a code written by an earlier form probably remains there and can be printed on the next one. Once the month is guaranteed to lie in the year, both variables can be written on every call, and that leftover can no longer show through.

The cause is therefore the repeated reading, with two defaults and a range check in only one of the three places. Making the defaults equal would cure the missing entry but leave 0 and 15 as they are. Repeating the range check in each place would cure those, but would keep three copies of a rule that has already drifted apart once. I prefer a small local function, periodLastMonth, that answers for the declaration and for the other forms, and that all three places call.

For the default I have to choose between 12 and 3. Two of the three present reads use 3, and the interface of finish also documents 3 as the default for the value it receives. The printed period code already says first quarter in this case, so choosing 3 brings the figures into line with what the form claims. The consequence is noticeable: a calculation run without the setting now covers three months instead of twelve. The task asks for exactly that, and a user who confirms a period in the conditions probably has the entry stored anyway.

For numbers outside the year I use std::clamp with 1 and 12 instead of falling back to the default. A value of 0 becomes 1, which beforeLoop still raises to 3, so the figures cover the same three months as today and the codes become "3" and "1". A value of 15 becomes 12, so the figures cover the year, finish receives 12, OtchPer is "0" and NomKvart is an empty text. Falling back to 3 for 15 would shrink the figures to a quarter, which is further from what the number suggests.

The minimum of three months stays in beforeLoop and does not move into the shared function. Today finish receives the setting itself, so a stored 1 or 2 arrives there unraised, and I do not want to alter that for valid settings. There is no conflict with the period code either, because months 1, 2 and 3 all give index 0. The declaration returns 12 before the minimum applies, so taking the maximum with 3 does not change it.

WritePfDocument also receives lastMonth, and deriving the code from that argument is a tempting alternative. I leave the argument to the printed month count. The function is public and the unit tests call it directly, so a caller could pass a count that differs from the stored setting and would then get other codes than today. Reading through periodLastMonth keeps OtchPer and NomKvart the same for settings from 1 to 12, whatever count is passed. The comment above the function should explain how the two values stay in agreement.

A valid setting shows that ordinary runs are unaffected. With iLastMes at 6, beforeLoop builds six months, finish receives 6, and index 1 gives OtchPer "6" and NomKvart "2", both before and after. With 2, the figures cover three months, finish receives 2, and the codes are "3" and "1", again as today.

With the month bounded at its source, the range check around the table lookup has no remaining purpose, since (months - 1) / 3 can only be 0 to 3. I drop the check and let the comment there state why the index is safe. std::clamp needs the algorithm header, which std::max in beforeLoop needs as well, so I include it directly.

Tests should pin the document variables for an absent entry, for a text that is not a number, and for 0, 15, 6 and 12, checking that OtchPer and NomKvart are present each time. A test at form level should call beforeLoop and compare sums()->lastMonth() with the codes: 3 for the absent entry and for 0, and 12 for 15. A declaration case with iLastMes at 6 should still give 12 months and code "0". Any existing test that relies on twelve months without the setting, or on the codes being absent for an out-of-range number, would have to be checked first.

@@ -25,6 +25,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 // loadTemplate calls this before opening a ":/templates" path, which cannot be found until the
 // resource is registered.
 static void initPfrFormResourcesOutsideNamespace() {
@@ -39,6 +41,23 @@
 
 QString setting(const QString& section, const QString& key, const QString& def = {}) {
     return ProgIni->readString(section, key, def);
+}
+
+// The period when the settings name no last month: the first quarter.
+constexpr int kDefaultLastMonth = 3;
+
+// The last month of the period, always 1 to 12. The figures, their closing step and the period
+// codes all ask here, so a missing or damaged setting cannot make them describe different
+// periods. The declaration covers the whole year and does not look at the setting.
+int periodLastMonth(bool declaration) {
+    if (declaration) {
+        return kDeclarationLastMonth;
+    }
+    // An entry that is missing or is no number gives the default. A number outside the year is
+    // brought to the nearest month: 0 counts as January and 15 as December.
+    const int month =
+        ProgIni->readInteger(kMain, QStringLiteral("iLastMes"), kDefaultLastMonth);
+    return std::clamp(month, 1, 12);
 }
 
 // Filled up on the right with "0" to width characters, then cut to cut characters.
@@ -116,8 +135,9 @@
     sink(QStringLiteral("TelBuh"), firma.telefon.trimmed());
 }
 
-// lastMonth is used only for the printed month count; the period code is worked out separately
-// from months below.
+// lastMonth is used only for the printed month count. The period code comes from periodLastMonth,
+// which the figures follow too. The figures cover at least three months, so for a setting of 1 or
+// 2 the count is 3 while the code is taken from the setting; both still name the first quarter.
 void WritePfDocument(const VariableSink& sink, int lastMonth, bool declaration) {
     // The last digit of a four-digit year: "2003" prints 3. A shorter text gives a blank instead
     // of reading past its end.
@@ -138,17 +158,14 @@
              declaration ? QString::number(variant - 1)
                          : setting(kMain, QStringLiteral("iVarFOtch")).trimmed());
     }
-    const int months = declaration ? kDeclarationLastMonth
-                                   : ProgIni->readInteger(kMain, QStringLiteral("iLastMes"), 3);
+    const int months = periodLastMonth(declaration);
     static const char* const periods[4][2] = {{"3", "1"}, {"6", "2"}, {"9", "3"}, {"0", ""}};
     // Months map to quarters by whole division: 6 gives index 1, so codes 6 and 2; 12 gives index
-    // 3, so code 0 and a blank quarter. Outside 1 to 12 neither variable is set, and the check
-    // also keeps the index inside the table.
-    if (months >= 1 && months <= 12) {
-        const int q = (months - 1) / 3;
-        sink(QStringLiteral("OtchPer"), QString::fromLatin1(periods[q][0]));
-        sink(QStringLiteral("NomKvart"), QString::fromLatin1(periods[q][1]));
-    }
+    // 3, so code 0 and a blank quarter. months is always 1 to 12, so the index stays inside the
+    // table. Both variables are set on every call, so no code of an earlier form is left in them.
+    const int q = (months - 1) / 3;
+    sink(QStringLiteral("OtchPer"), QString::fromLatin1(periods[q][0]));
+    sink(QStringLiteral("NomKvart"), QString::fromLatin1(periods[q][1]));
 }
 
 PfAvForm::PfAvForm(PfForm form) : form_(form) {}
@@ -201,12 +218,10 @@
         QStringLiteral(":/templates/pfr/") + templateName() + QStringLiteral(".xml"), error);
 }
 
-// Fresh figures for each loop, so nothing carries over from an earlier run. Apart from the
-// declaration, at least three months are covered: a setting of 1 or 2 still gives 3.
+// Fresh figures for each loop, so nothing carries over from an earlier run. At least three months
+// are covered: a setting of 1 or 2 still gives 3. The declaration always has its twelve.
 void PfAvForm::beforeLoop(TDModOtch&) {
-    const int n = form_ == PfForm::DeclPf
-                      ? kDeclarationLastMonth
-                      : std::max(ProgIni->readInteger(kMain, QStringLiteral("iLastMes"), 12), 3);
+    const int n = std::max(periodLastMonth(form_ == PfForm::DeclPf), 3);
     iLastMesOtch = n;
     const bool regr = ProgIni->readBool(kMain, QStringLiteral("bFillRegr"), true);
     sums_ = std::make_unique<PfAvFigures>(variant(), n, regr, PfBrackets);
@@ -232,9 +247,8 @@
 }
 
 void PfAvForm::afterLoop() {
-    sums_->finish(form_ == PfForm::DeclPf
-                      ? kDeclarationLastMonth
-                      : ProgIni->readInteger(kMain, QStringLiteral("iLastMes"), 3));
+    // The month as set, without the minimum of three that beforeLoop applies.
+    sums_->finish(periodLastMonth(form_ == PfForm::DeclPf));
 }
 
 // The organisation's row is copied and its table closed before the header is written. With no row
